The colour fallback test and the fixture each spell out the same long opening paragraph tag by hand. The test's copy is also hard to read, because one colour is pieced together from three numbered placeholders. Please have the tag's fixed text stand in one place, with the expected colours easy to read where they are used. The tests must still compare against exactly the same markup.

The fixture's Paragraph member holds the opening tag in the default colours, "#000000" on "#ffffff". The fallback test changes the editor's colours, so it cannot use Paragraph and repeats the whole literal, including the margin and the line height of 10pt. The two literals differ in their colours alone, but a reader has to compare them character by character to see that. If the exported paragraph style changes, both copies need the same correction.

The second copy has another problem. Its foreground is written as "#%1%2%3", followed by three arg calls that each repeat a field width of 2, base 16 and a fill character of '0'. The background is plain text in the same literal. It takes some effort to see that the chain just means a "#" and three two-digit hex numbers. QString::asprintf with "#%02x%02x%02x" says this directly, in a notation that C++ programmers already know. I convert the three parts to unsigned, because that is the type %x expects, so the call does not depend on what GetRValue and its two companions return.

For the shared text I want a small static function in the fixture, ParagraphTag, which takes the two colours as strings and fills them into the tag. Taking TColor values would also work, but then the default expectation would be computed from numbers instead of standing there as "#000000" and "#ffffff". These tests are more useful when the expected markup is written out, so only the platform-dependent colour is formatted in code. QColor::name could format that one too, but it would bring in another class for a single line. Paragraph stays a const member with the same name and value, so whatever uses it in the fixture or in other tests is unaffected. Its initialiser calls a static function and therefore does not depend on any other member being constructed first.

The expected strings do not change. If clWindowText resolves to black, the parts are 0, 0 and 0. The present chain turns them into "00" three times and the tag contains color:#000000, and the new format gives the same. For a platform colour with the parts 0x10, 0x0a and 0xff, both forms give "#100aff": the leading zero is kept and the digits are lower case. The background is "#202020" in either case, which matches the value the test sets with SetEditorBackground.

No new case is needed, since the existing checks already pin this down. The fallback test still requires the export to start with the full tag, and it still prints the exported text on failure. The comment on Paragraph tells tests with other colours to compare with Export() directly. That advice remains right, but it should now also mention that ParagraphTag builds the opening such a test expects.

@@ -190,10 +190,18 @@
     }
 
     TWrenpad Editor;
+    // The opening tag of an exported line. The colours are given as they stand in the markup, a "#"
+    // and six hex digits, so that a test can spell them out by hand.
+    static QString ParagraphTag(const QString &AForeground, const QString &ABackground)
+    {
+        return QStringLiteral("<p style=\"box-sizing:border-box;margin:0px;line-height:10pt;"
+                              "color:%1;background-color:%2\">")
+            .arg(AForeground, ABackground);
+    }
     // Holds the editor's default colours, black on white. A test that changes those colours has to
-    // compare with Export() directly, since Bodies() expects this exact opening.
-    const QString Paragraph = QStringLiteral("<p style=\"box-sizing:border-box;margin:0px;line-height:10pt;"
-                                             "color:#000000;background-color:#ffffff\">");
+    // compare with Export() directly, since Bodies() expects this exact opening; ParagraphTag gives
+    // the opening in the changed colours.
+    const QString Paragraph = ParagraphTag("#000000", "#ffffff");
 };
 
 // Blanks wait until the next token is known. In "x  return" the two blanks follow "x", but the
@@ -329,12 +337,10 @@
     // clWindowText is a system colour whose value depends on the platform. The test resolves it
     // the same way and writes each part as two hex digits, so 0 becomes "00".
     const TColor windowText = ColorToRGB(clWindowText);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("<p style=\"box-sizing:border-box;margin:0px;line-height:10pt;"
-                                               "color:#%1%2%3;background-color:#202020\">")
-                                    .arg(GetRValue(windowText), 2, 16, QChar(u'0'))
-                                    .arg(GetGValue(windowText), 2, 16, QChar(u'0'))
-                                    .arg(GetBValue(windowText), 2, 16, QChar(u'0'))))
-        << text.toStdString();
+    const QString foreground =
+        QString::asprintf("#%02x%02x%02x", unsigned(GetRValue(windowText)), unsigned(GetGValue(windowText)),
+                          unsigned(GetBValue(windowText)));
+    EXPECT_TRUE(text.startsWith(ParagraphTag(foreground, "#202020"))) << text.toStdString();
 }
 
 TEST_F(WrenpadExportHTMLTest, ClipboardTextHasNoPageAroundIt)
